The streamed file tests check a long download only in pieces of an odd size, so the gathered bytes never come to exactly one full write. Sizes that end just before, on or just after a gathered write are not pinned down, and neither is a file that ends exactly on the early write-back amount. Please cover these with small, exactly filling and oversized pieces. The full-disk test should also cover a download of small pieces, including one of exactly one gathered write. An off-by-one there could lose data or report a lost download as stored.

StreamedFile gathers what it is given and hands it on in large writes, so its risky moments are the ones where the gathered amount reaches a limit. kStreamedWriteBytes is 1 MiB, or 1048576 bytes, and kStreamedWritebackBytes is 8 MiB. A comparison that is wrong by one at either limit could drop a byte, write one twice or leave a last write undone. The tests should therefore stand on those limits.

The present long test does not. It sends pieces of 7919 bytes, and after 132 of them 1045308 bytes have gone in, which is 3268 short of 1 MiB. The next piece takes the total to 1053227, so it passes 1 MiB without ever stopping on it. The final piece is much larger than a gathered write, but it also follows that uneven run. This is a good check of pieces that straddle a limit, and it says nothing about pieces that meet it.

The full-disk test has a similar gap. Its last case passes kStreamedWriteBytes + 1 bytes in a single call, so the failure comes from one oversized piece. A real download more likely arrives as many small pieces, each of which fits easily, and the failure then has to surface from a write of bytes gathered over several calls. Nothing there sends such a sequence to /dev/full.

Both needs call for feeding a string in pieces of a chosen size, so I want one small helper, WriteInPieces, which stops and returns false at the first failed Write. The alternative is to repeat the slicing loop in each case, but then every copy has its own end condition to get right, in tests whose whole subject is end conditions. Returning a bool instead of asserting inside the helper lets the full-disk cases expect false while the others expect true.

The existing long test can use the helper too, provided its sequence of calls stays the same. Its loop sends as many whole 7919-byte pieces as fit in bytes.size() - 3 * kStreamedWriteBytes, which is 8400953. That is 1060 pieces, so at ends on 8394140 and the tail is 3152541 bytes. Dividing that bound by the piece size and multiplying back gives the same at, and the helper then sends the same 1060 pieces. Rounding down matters here: passing the helper the full 8400953 bytes would add a short piece and shrink the tail, which changes what the test exercises.

For the new case I choose sizes of one gathered write less a byte, exactly one, one plus a byte, exactly two, and exactly the write-back amount. Each is sent in pieces of 64 KiB, of 1 MiB and of 2 MiB. Sixteen pieces of 64 KiB make exactly 1 MiB, so a file of 1048577 bytes goes in as sixteen full pieces and then a single byte. That last byte is the one a wrong comparison would most likely lose. With 1048575 bytes the sixteenth piece is 65535 bytes long, and a full gathered write is never reached. When the piece is larger than the file, the helper passes everything in one call, because substr shortens the slice at the end.

Every combination gets its own TempDir, so a file left by an earlier round cannot make a later one look right, and the folders do not pile up in /tmp. The size and piece go into a SCOPED_TRACE, since a failed comparison of two long strings would otherwise not tell which combination broke. The contents are compared with == inside EXPECT_TRUE, which avoids printing megabytes of binary data on a mismatch.

On the full disk, exactly 1 MiB in small pieces is a delicate case. The header says how many bytes are gathered before one write, but it does not settle whether the write happens as the limit is reached or only when more arrives. I therefore expect nothing from the pieces themselves and require only that Finish returns false, which is the promise a caller relies on before renaming the file. With 2 MiB in the same pieces a gathered write must have been tried along the way, so there WriteInPieces has to return false, and Finish after it as well.

None of this needs a change to StreamedFile, because the expectations follow from its documented contract. The helper takes a std::string_view, so I include that header directly. The cost is 15 more small files, the largest of them 8 MiB, each waiting for the disk in Finish, and that seems acceptable for a unit test. I leave out combinations beyond the write-back amount, since the long test already runs past it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "temp_dir.h"
 
@@ -20,6 +21,17 @@
     return bytes;
 }
 
+// A piece that fits a whole number of times into a gathered write.
+constexpr size_t kSmallPiece = 1u << 16;
+
+// Writes bytes in pieces of the given size, the last one perhaps shorter; stops at the first
+// write that fails and returns false.
+bool WriteInPieces(StreamedFile& file, std::string_view bytes, size_t piece) {
+    for (size_t at = 0; at < bytes.size(); at += piece)
+        if (!file.Write(bytes.substr(at, piece))) return false;
+    return true;
+}
+
 TEST(StreamedFile, PiecesOfAnySizeArriveWholeAndInOrder) {
     TempDir dir;
     WriteTestFile(dir / "download.txt", std::string(20 << 20, 'o'));  // an older, longer file
@@ -28,9 +40,9 @@
     const std::string bytes = Pattern(kStreamedWritebackBytes + 3 * kStreamedWriteBytes + 12345);
     StreamedFile file(dir / "download.txt");
     ASSERT_TRUE(file.ok());
-    size_t at = 0;
-    for (size_t piece = 7919; at + piece <= bytes.size() - 3 * kStreamedWriteBytes; at += piece)
-        ASSERT_TRUE(file.Write(std::string_view(bytes).substr(at, piece)));
+    const size_t piece = 7919;
+    const size_t at = (bytes.size() - 3 * kStreamedWriteBytes) / piece * piece;
+    ASSERT_TRUE(WriteInPieces(file, std::string_view(bytes).substr(0, at), piece));
     ASSERT_TRUE(file.Write(std::string_view(bytes).substr(at)));
     ASSERT_TRUE(file.Write({}));
     EXPECT_TRUE(file.Finish());
@@ -39,6 +51,24 @@
     EXPECT_TRUE(file.Finish()) << "a second Finish reports the same";
     EXPECT_FALSE(file.Write("late")) << "nothing is written after Finish";
     EXPECT_EQ(ReadTestFile(dir / "download.txt").size(), bytes.size());
+}
+
+TEST(StreamedFile, PiecesThatLineUpWithAGatheredWriteArriveWhole) {
+    // Files that end just before, on and just after a gathered write, and on an early write-back;
+    // the pieces fill a gathered write in many steps or in one, or are larger than it.
+    for (const size_t size : {kStreamedWriteBytes - 1, kStreamedWriteBytes, kStreamedWriteBytes + 1,
+                              2 * kStreamedWriteBytes, size_t{kStreamedWritebackBytes}}) {
+        const std::string bytes = Pattern(size);
+        for (const size_t piece : {kSmallPiece, kStreamedWriteBytes, 2 * kStreamedWriteBytes}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes in pieces of " + std::to_string(piece));
+            TempDir dir;
+            StreamedFile file(dir / "download.txt");
+            ASSERT_TRUE(file.ok());
+            EXPECT_TRUE(WriteInPieces(file, bytes, piece));
+            EXPECT_TRUE(file.Finish());
+            EXPECT_TRUE(ReadTestFile(dir / "download.txt") == bytes);
+        }
+    }
 }
 
 TEST(StreamedFile, AnEmptyDownloadIsAnEmptyFile) {
@@ -64,6 +94,18 @@
         EXPECT_FALSE(file.Write("more")) << "a failed file takes nothing more";
         EXPECT_FALSE(file.Finish());
     }
+    {
+        // Exactly one gathered write may fail with its last piece or only at the end.
+        StreamedFile file("/dev/full");
+        WriteInPieces(file, Pattern(kStreamedWriteBytes), kSmallPiece);
+        EXPECT_FALSE(file.Finish());
+    }
+    {
+        // Small pieces are refused once the bytes gathered from them could not be written.
+        StreamedFile file("/dev/full");
+        EXPECT_FALSE(WriteInPieces(file, Pattern(2 * kStreamedWriteBytes), kSmallPiece));
+        EXPECT_FALSE(file.Finish());
+    }
 }
 
 TEST(StreamedFile, AFileThatCannotBeCreatedReportsEveryCallAsFailed) {
